The test that has strict readers open a table in every page the writer uses sets `DBFCharset` to ANSI for all of them, even for DOS pages such as 852 and 866. A writer that mishandled the OEM setting for those pages would still pass it. Each page that is some language's OEM page should also be written through the OEM setting, with the same checks on the header byte, the field width and what the readers get back. The replaced-characters note should be checked for an OEM export too, since page 850 holds different characters from 1252.

`StrictReadersReadATableInEveryPageTheWriterUses` walks `kWrittenPages` and calls `WriteTable(path, page, 850, fccAnsi, texts)` for each entry. The page under test is therefore always handed over as the ANSI page, whatever kind of page it is. That exercises the tables and the language-driver bytes, but not the route by which a user gets a DOS page, which is `DBFCharset` set to `fccOem` with the page in the OEM setting.

The gap matters because the writer picks its page from two settings, and a DOS page normally arrives through the second one. If the writer read the ANSI setting under `fccOem` for the header byte, for the encoding or for the field width, this test would not notice. Page 850 shows it most plainly: today it is passed as both the ANSI and the OEM page, so the table comes out the same whichever setting is used.

Take page 852. The present lines write `cp852.dbf` with ANSI 852 and OEM 850 and expect driver byte 0x64. The new lines keep that table and also write `oem852.dbf` with ANSI 1252 and OEM 852 under `fccOem`, again expecting 0x64. A writer that ignored the charset would put 1252's byte, 0x57, in the header of the second table, and the check would fail at once.

I use 1252 as the ANSI page of each OEM table because none of the pages marked as OEM is 1252. The two settings always differ, so a table in the right page can only come from the right setting. Using the page itself for both settings would be closer to a real Japanese or Thai configuration, but it would repeat the weakness that page 850 has today.

Not every entry makes sense as an OEM page: 1250 to 1256 are Windows pages that no language has as its DOS page. So each entry needs to say whether it is one. I prefer a third member in the existing table to a second list of OEM pages, because a second list could drift from the first. A small struct, `TWrittenPage`, replaces the pair, and the structured binding in the loop simply gains a name. Pages 874, 932, 936, 949 and 950 are marked too, since those languages use one page for both settings.

Within the loop, the texts of a page are computed once and both tables are written from them. That is worthwhile because `TextsFor` probably walks much of the Unicode range for a double-byte page. The file name starts with "cp" or "oem", so the second table does not replace the first, and its memo file presumably follows the same base name. An inner `SCOPED_TRACE` says which setting failed.

The checks on the text column's bytes now run for both tables, and the width check gains the most. For page 932 under `fccOem` the ANSI page is a single-byte one, while the text column still has to be 200 bytes wide. A writer that took its bytes per character from the ANSI page would make a narrower field, and the byte at offset 16 of the field descriptor would show it. All tables then go to the same reader run, so the readers check the OEM ones just as strictly.

The note about replaced characters deserves its own OEM case, because its text names the page and its counts depend on it. I add an export at the end of that test, after the one that must give no note. The row holds "İıŞşĞğ" in `name` and "Zoë €" in the memo. Page 850 has the dotless ı but not the other five Turkish letters, and it has ë but no euro sign. The expected note therefore names code page 850, with 6 characters in all: 5 in `name` and 1 in `note`.

The contrast with 1252 is what makes this row useful. The export just before it writes "Zoë €" with the default setting and expects an empty note, because 1252 holds the euro sign. In 1252 the dotless ı would be replaced as well, so a writer using that page would count 6 in `name` and none in `note`. The total would be the same, and only the page number and the split between columns reveal the mistake. I build a fresh data set for this rather than reuse an exported one, so the case does not rest on an export rewinding its source.

Nothing in the program has to change for this. The checks expect what the writer's documentation promises: OEM means the DOS page of the format settings, named in the header byte. The cost is twelve more tables in the strict-reader test, four of them in double-byte pages, which I find acceptable. The comments at the top of the file, on the table and on the note test need to mention the OEM setting, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The code pages of DBF text: every byte of every table against python3's
-// codecs, tables in every page the writer uses read by strict readers
+// codecs, tables in every page the writer uses (as the ANSI page, and those
+// that are some language's OEM page as that too) read by strict readers
 // (python3-dbfread and python3-dbf decoding by the header's language-driver
 // byte), and what the export's note says of the characters a page cannot
 // hold.
@@ -34,12 +35,19 @@
 // Chinese.
 const int kDoubleBytePages[] = {932, 936, 949, 950};
 
-// The pages a table is written in, with the language-driver byte that names
-// them.
-const std::pair<int, uint8_t> kWrittenPages[] = {
-    {1252, 0x57}, {1250, 0xC8}, {1251, 0xC9}, {1253, 0xCB}, {1254, 0xCA}, {1255, 0x7D}, {1256, 0x7E},
-    {874, 0x7C},  {850, 0x02},  {852, 0x64},  {866, 0x65},  {737, 0x6A},  {857, 0x6B},  {437, 0x01},
-    {865, 0x66},  {932, 0x13},  {936, 0x4D},  {949, 0x4E},  {950, 0x4F},
+// The pages a table is written in: the language-driver byte that names each,
+// and whether it is the OEM page of some language (Thai, Japanese, Chinese
+// and Korean have one page for ANSI and OEM alike).
+struct TWrittenPage {
+    int page;
+    uint8_t driver;
+    bool oem;
+};
+const TWrittenPage kWrittenPages[] = {
+    {1252, 0x57, false}, {1250, 0xC8, false}, {1251, 0xC9, false}, {1253, 0xCB, false}, {1254, 0xCA, false},
+    {1255, 0x7D, false}, {1256, 0x7E, false}, {874, 0x7C, true},   {850, 0x02, true},   {852, 0x64, true},
+    {866, 0x65, true},   {737, 0x6A, true},   {857, 0x6B, true},   {437, 0x01, true},   {865, 0x66, true},
+    {932, 0x13, true},   {936, 0x4D, true},   {949, 0x4E, true},   {950, 0x4F, true},
 };
 
 std::string Utf8Of(char32_t c)
@@ -314,17 +322,24 @@
 {
     testsupport::TempDir dir;
     TStrictReading reading;
-    for (auto [page, driver] : kWrittenPages) {
+    for (auto [page, driver, oem] : kWrittenPages) {
         SCOPED_TRACE(page);
         const std::vector<std::string> texts = TextsFor(page);
-        const std::string path = dir.file("cp" + std::to_string(page) + ".dbf");
-        const std::string bytes = WriteTable(path, page, 850, fccAnsi, texts);
-        EXPECT_EQ(static_cast<uint8_t>(bytes[29]), driver);
-        // The text column's field: C of 200 bytes.
-        EXPECT_EQ(bytes.substr(64, 4), std::string("TEXT", 4));
-        EXPECT_EQ(bytes[64 + 11], 'C');
-        EXPECT_EQ(static_cast<uint8_t>(bytes[64 + 16]), 200);
-        reading.Add(path, page, texts);
+        for (TDBFFileCharSet charset : {fccAnsi, fccOem}) {
+            if (charset == fccOem && !oem) continue;
+            SCOPED_TRACE(charset == fccOem ? "as the OEM page" : "as the ANSI page");
+            const std::string path = dir.file((charset == fccOem ? "oem" : "cp") + std::to_string(page) + ".dbf");
+            // No OEM page is 1252: a table that took the ANSI page instead
+            // shows in its language-driver byte.
+            const std::string bytes = charset == fccOem ? WriteTable(path, 1252, page, charset, texts)
+                                                        : WriteTable(path, page, 850, charset, texts);
+            EXPECT_EQ(static_cast<uint8_t>(bytes[29]), driver);
+            // The text column's field: C of 200 bytes.
+            EXPECT_EQ(bytes.substr(64, 4), std::string("TEXT", 4));
+            EXPECT_EQ(bytes[64 + 11], 'C');
+            EXPECT_EQ(static_cast<uint8_t>(bytes[64 + 16]), 200);
+            reading.Add(path, page, texts);
+        }
     }
     EXPECT_EQ(reading.Run(), "ok\n");
 }
@@ -365,7 +380,7 @@
 
 // Every character a page cannot hold is counted in the column it came from,
 // in character and memo fields; an export that replaced nothing says
-// nothing.
+// nothing. With the OEM charset the note names and counts by the OEM page.
 TEST(DBFCodePages, TheNoteCountsTheReplacedCharactersOfEachColumn)
 {
     auto ds = writertest::MakeDataSet(
@@ -384,6 +399,14 @@
     auto plain = writertest::MakeDataSet({{"name", ftWideString, 20}}, {{TDbValue::FromString("Zoë €")}});
     writertest::ExportToFile(writer, writer.GetProperties().FileProp(), *plain, dir.file("plain.dbf"));
     EXPECT_TRUE(writer.Notes().empty());
+
+    // 850 holds the dotless i, which 1252 does not, but no euro sign.
+    auto oem = writertest::MakeDataSet({{"name", ftWideString, 20}, {"note", ftWideMemo}},
+                                       {{TDbValue::FromString("İıŞşĞğ"), TDbValue::FromString("Zoë €")}});
+    writer.GetProperties().DBFCharset = fccOem;
+    writertest::ExportToFile(writer, writer.GetProperties().FileProp(), *oem, dir.file("oem.dbf"));
+    EXPECT_EQ(writer.Notes(), std::vector<std::string>{"6 character(s) that code page 850 cannot hold were written as "
+                                                       "\"?\": 5 in column \"name\", 1 in column \"note\"."});
 }
 
 // In a double-byte page a text field is as many bytes wide as its column's
